The language module tests load a module only from the program's default folder. Cover loading from a folder that the caller names, including a table file whose name differs in case, so that reading the wrong folder or missing the file cannot go unnoticed.

TheEnglishModuleShipsWithTheProgram calls TLanguageModule::Load with a module name alone, so the table always comes from DefaultFolder(). Load also takes a folder as its second argument. Its header promises that this folder is read instead, that file names are matched without regard to case, and that the result is null when the table does not exist there. If Load ignored the folder, the English test would still pass, because the default folder is the one it wants anyway.

I prefer a separate test with its own TempDir to further checks on the English module. A small table written by the test has contents I control, and it does not depend on what is delivered with the program. FromText could take the same text, but it never looks for a file, so it cannot show which folder is read or how the name is matched. The only other thing needed is a using declaration for WriteFile from the test support, beside the one for TempDir.

The name comes from ModuleName("LEXGERMN.DLL"), which is LEXGER3.dll, while the file is written as lexger3.txt. Loading it from the temporary folder should give "Ja" for id 1 and "Men\xFC" for id 2, because the UTF-8 bytes C3 BC become the single Windows-1252 byte FC. The table also holds a line without a tab, since a malformed line in a file should be skipped rather than make Load return null. Control 0 of dialog 23 should give "Drucken", which pins the caption convention; the GetDialogText check just above asks for control 101.

The opposite case matters as much. Loading EnglishModule from the temporary folder must give null, although the same module loads from the default folder. This check catches both an ignored folder argument and a silent fallback to the default. I leave Name() and the trace line for the malformed line alone, because neither bears on which folder is read.

@@ -17,6 +17,7 @@
 #include <filesystem>
 
 using testing_support::TempDir;
+using testing_support::WriteFile;
 
 namespace {
 
@@ -89,6 +90,23 @@
     EXPECT_FALSE(module->GetDialogText(23, 101));
 }
 
+// A folder given to Load takes the place of the default one. The table's file name is in lower
+// case here because case does not count in it, and the line without a tab is passed over.
+TEST(LanguageModule, AGivenFolderIsReadInPlaceOfTheDefaultOne) {
+    TempDir dir;
+    const std::string name = TLanguageModule::ModuleName("LEXGERMN.DLL");
+    WriteFile(dir.file("lexger3.txt"), "1\tJa\r\nno tab\n2\tMen\xC3\xBC\nD23.0\tDrucken\n");
+    auto german = TLanguageModule::Load(name, dir.path());
+    ASSERT_TRUE(german) << dir.path();
+    ASSERT_TRUE(german->GetString(1));
+    EXPECT_EQ(*german->GetString(1), "Ja");
+    ASSERT_TRUE(german->GetString(2));
+    EXPECT_EQ(*german->GetString(2), "Men\xFC");
+    EXPECT_EQ(german->GetDialogText(23, 0).value_or("?"), "Drucken");  // control 0 is the caption
+    // The default folder has the English table, but this one does not.
+    EXPECT_FALSE(TLanguageModule::Load(TLanguageModule::EnglishModule, dir.path()));
+}
+
 TEST(LanguageModule, TheEnglishModuleShipsWithTheProgram) {
     auto english = TLanguageModule::Load(TLanguageModule::ModuleName("LEXRES.DLL"));
     ASSERT_TRUE(english) << TLanguageModule::DefaultFolder();
